The cannon test checks that a player's shot takes one round from the expected supply, but a shot that also took a round of another kind would still pass. Pin down that the vehicle's other round counts, machine gun included, stay unchanged, so double spending is caught.

For each row the test sets v.shellKind, keeps a single number, before, read through row.spent, and after the shot expects v.*row.spent to equal before - 1. That proves the expected count drops by one, but it says nothing about the rest of the supplies. Vehicle holds roundsAP, roundsHE, roundsPH, roundsHVAP and roundsMG side by side, so a mistake in choosing the count can easily touch a second one unnoticed.

The field guns make this more than a theoretical gap. They fire artillery whatever shell is chosen, so the count that pays for the shot need not match v.shellKind. A cannon that charged both the chosen shell and the artillery round would satisfy the present check. Suppose the row expects roundsHE to drop, both roundsAP and roundsHE start at 20, and a faulty shot leaves both at 19. The present check compares 19 with 20 - 1 and passes. With the other counts compared as well, roundsAP is 19 where 20 is expected, and the row fails. A correct shot leaves roundsAP at 20 and roundsHE at 19, and passes both ways.

I keep the existing comparison and record all five counts next to before, each with its name and its pointer to member. After the shot, the count that equals row.spent is skipped, since before - 1 already covers it, and each of the others must equal its recorded value. Reading the starting values from the vehicle, instead of assigning fixed ones, leaves the type's own supplies in force and ties the test to no particular numbers. Adding the unaffected counts to every row would only repeat what row.spent already implies.

The recording has to happen before FireCannon, so it belongs beside before. The name goes into the failure message because the row's trace gives only the type and the shell, not which supply moved. I include roundsMG because a cannon shot has no reason to touch it. Only the test needs to change, as a cannon that spends just the expected round already meets the stricter check.

@@ -62,6 +62,20 @@
         MakePlayer(v);
         v.shellKind = row.shellKind;
         const int32_t before = v.*row.spent;
+        // All the counts are kept as well, so that a shot which also takes a round of another kind
+        // is noticed.
+        struct RoundCount {
+            const char* name;
+            int32_t Vehicle::*count;
+            int32_t before;
+        };
+        const std::vector<RoundCount> counts = {
+            {"roundsAP", &Vehicle::roundsAP, v.roundsAP},
+            {"roundsHE", &Vehicle::roundsHE, v.roundsHE},
+            {"roundsPH", &Vehicle::roundsPH, v.roundsPH},
+            {"roundsHVAP", &Vehicle::roundsHVAP, v.roundsHVAP},
+            {"roundsMG", &Vehicle::roundsMG, v.roundsMG},
+        };
         // The pose has to be read before firing, because the shot kicks the hull's pitch and roll
         // and pushes the barrel back.
         Vector3 muzzle, direction;
@@ -82,6 +96,10 @@
         EXPECT_TRUE(NearVector(carrier.origin, muzzle, 1e-3f));
         EXPECT_TRUE(NearVector(carrier.direction, direction, 1e-5f));
         EXPECT_EQ(v.*row.spent, before - 1);
+        for (const RoundCount& other : counts) {
+            if (other.count == row.spent) continue;
+            EXPECT_EQ(v.*other.count, other.before) << other.name;
+        }
         for (const char* name : {"Canon_Fuego_1", "Canon_Fuego_2", "Canon_Humo_1", "Canon_Humo_2"})
             EXPECT_EQ(CountNamed(name), 1u) << name;
         EXPECT_TRUE(Contains(Heard(), row.sample));
